The configuration fuzz target compares the keys and ints that cProperties returns, but it ignores most of what load() reports for the check mode. A wrong line number for a key, a miscounted or misplaced malformed line, or an extra key that no line of the text happens to name passes unnoticed. The target should hold that report to the file's rules as strictly as it holds the values, including the whole-int rule behind getInt, applied to values and to trimmed lines. It should also confirm that a file that cannot be opened is refused with a reason and leaves nothing stored.

The target builds its own model of the configuration file in expectedKeys and compares the store with it. That model is only a map from key to value. A line without '=' goes through a bare continue, and a line whose key trims to nothing is dropped because the assignment is guarded by !key.empty(). The model therefore forgets that such lines existed, and it never records which line a surviving key came from.

cProperties promises more than that. After load() it gives the complete map of values, the number of the line that won for each key, the numbers of the first kMalformedReported malformed lines with their count, and a reason when the file could not be read. The check mode relies on exactly these answers, so an off-by-one there sends an administrator to the wrong line of the file.

There is also a gap in the key checks themselves. The header comment says the store must hold exactly what the rules give, but checkConfig only asks for keys it expects and for texts it takes from whole or trimmed lines. If load() stored a fragment of a malformed line under some third name, neither loop would ask for that name. Comparing values() with the expected map closes this gap in both directions, whereas more probes would only narrow it.

Take the text "a=1\nfoo\n=2\na = 3\n" after the two separator bytes. Under the present lines the model is the single pair a and "3". The target checks that a gives "3" and 3, and that the other line texts give the default. Nothing is said about the second and third lines, nor about which of the two a lines won.

With the richer model the same text gives the value "3" for a, line 4 for a, and the malformed lines 2 and 3. A store that reports line 1 for a, because it kept the number of the first duplicate while taking the value of the last, becomes a finding. So does a store that counts only one malformed line.

A second useful input is seven lines that each hold just x. Today the expected map is empty, so the loop over the keys does nothing and only the default lookups run. The new model holds seven malformed numbers. kMalformedReported is 5, so the report must list lines 1 to 5 and still give a count of 7. This is the boundary where a cap on the list is easily applied to the count as well, and the fuzzer should reach it quickly because any short junk line counts.

I extend the existing model rather than write a second pass over the lines. The decisions about blank lines, comments, the first '=' and the empty key are already made in that loop, and two loops that repeat them could drift apart. One struct, cExpected, carries the values, the winning line numbers and the malformed numbers, and expectedConfig fills all three in a single pass. The line counter is advanced before anything is skipped, so blank lines and comments still count.

Treating an empty key as malformed is an inference that I want to state. The store ignores comments and blank lines, and a malformed line is the one kind that it reports and skips. A line such as "=2" is neither blank nor a comment and yields no key, so it has to be malformed. Numbering from 1 is the usual meaning of a line number in a report. Both points should still be checked against load() when the target is first built.

The int rule deserves a direct check too. checkConfig calls getInt with -7 as the default and compares the result with -7 when the value is not an int. If the value is the text "-7" and the store wrongly rejects it, getInt returns the default -7, which equals the wanted int, and the check passes. parseInt returns its verdict separately from the number, so comparing that verdict with wholeInt removes the ambiguity.

I run the same int check on every trimmed line as well as on the values. A line of bare digits then exercises the rule without the fuzzer first having to invent a key and an equals sign, and a text such as "2147483648" has to be refused wherever it appears. I pass the trimmed text on purpose. The store trims values before it reads them as ints, and whether parseInt alone tolerates leading blanks is not something its contract settles. For the same reason I do not look at the output int after a refusal.

The failure path needs only one input, so it does not belong in the per-input function. I check it once in LLVMFuzzerInitialize, after fuzzQuietLog so that the expected complaint does not reach the terminal. The path "/proc/self/fd/-1" can never name an open descriptor, and it fails to open even where /proc is not mounted. load() must return -1, give a non-empty reason, and leave the values and the malformed report empty.

I leave some things out deliberately. What lineOf answers for a key that the file does not have is not specified, so a check there would pin an accident. I also do not check the wording of the load problem, only that it is empty after a successful read and present after a failed one.

In checkReport the size comparison comes before std::equal, because std::equal walks the reported list and would read past the expected one if the store returned too many numbers. kMalformedReported is converted to size_t before it goes into std::min. This gives both arguments the same type, and it avoids binding a reference to an in-class constant, which can need a separate definition in older language versions. std::min and std::equal need the algorithm header, which I include explicitly.

The existing lookups stay as they are, apart from reading the expected map through the new struct. I call that local expected and not want, since the loop over the keys already has an int called want. The default probes and the identity check on the returned text still run, so the target only becomes stricter. The header comment has to grow with it, because it is the place that states what counts as a finding.

@@ -1,12 +1,16 @@
 // The configuration file and the tokenizer. Input: two separator bytes, then the text of a
 // configuration file. cProperties::load reads the text from a memory-backed file and must hold
 // exactly what the file's rules give (key = value, trimmed, '#' comments and blank lines
-// skipped, lines without a key skipped, the later duplicate wins), with getInt accepting only
-// whole decimal ints. Every line of the text is also split by cArgParser with the two
-// separators and must give exactly the runs of non-separator characters, in place.
+// skipped, lines without a key skipped, the later duplicate wins), with getInt and parseInt
+// accepting only whole decimal ints. What load() reports for the check mode must be as exact:
+// the line each key was taken from, the first malformed lines and the count of them all, and
+// no problem for a file that was read. A file that cannot be opened is tried once at the start.
+// Every line of the text is also split by cArgParser with the two separators and must give
+// exactly the runs of non-separator characters, in place.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +49,32 @@
   return lines;
 }
 
-std::map<std::string, std::string> expectedKeys(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> keys;
+// What load() must find in the file. Lines are numbered from 1, blank ones and comments
+// included.
+struct cExpected {
+  std::map<std::string, std::string> values;
+  std::map<std::string, int> lineOf;  // the line that won, for every key of values
+  std::vector<int> malformed;         // every line with text, not a comment, that gives no key
+};
+
+cExpected expectedConfig(const std::vector<std::string>& lines) {
+  cExpected expected;
+  int number = 0;
   for (const std::string& raw : lines) {
+    ++number;
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq));
-    if (!key.empty()) keys[key] = trim(line.substr(eq + 1));
-  }
-  return keys;
+    std::string key;
+    if (eq != std::string::npos) key = trim(line.substr(0, eq));
+    if (key.empty()) {
+      expected.malformed.push_back(number);
+      continue;
+    }
+    expected.values[key] = trim(line.substr(eq + 1));
+    expected.lineOf[key] = number;
+  }
+  return expected;
 }
 
 // A whole decimal int: an optional sign, then digits only, within int's range.
@@ -74,6 +93,16 @@
   return true;
 }
 
+// parseInt tells a refusal apart from every int, which getInt with its default cannot. The text
+// is a trimmed one, as the store's values are.
+void checkInt(const std::string& text) {
+  int want = 0;
+  bool isInt = wholeInt(text, want);
+  int value = 0;
+  FUZZ_CHECK(cProperties::parseInt(text.c_str(), &value) == isInt);
+  if (isInt) FUZZ_CHECK(value == want);
+}
+
 // A memory-backed file the configuration is read from, through its /proc/self/fd path.
 class cMemFile {
  public:
@@ -92,13 +121,38 @@
   char mPath[64];
 };
 
+// What load() tells the check mode about a file it has read.
+void checkReport(const cProperties& props, const cExpected& expected) {
+  FUZZ_CHECK(props.loadProblem().empty());
+  // The whole map: a key too many is a finding just as a missing one is.
+  FUZZ_CHECK(props.values() == expected.values);
+  for (const auto& kv : expected.lineOf) FUZZ_CHECK(props.lineOf(kv.first) == kv.second);
+  // The list stops at the limit, the count does not.
+  const std::vector<int>& reported = props.malformedLines();
+  const size_t limit = static_cast<size_t>(cProperties::kMalformedReported);
+  FUZZ_CHECK(props.malformedCount() == static_cast<int>(expected.malformed.size()));
+  FUZZ_CHECK(reported.size() == std::min(expected.malformed.size(), limit));
+  FUZZ_CHECK(std::equal(reported.begin(), reported.end(), expected.malformed.begin()));
+}
+
+// A file that cannot be opened is refused with a reason and leaves the store empty.
+void checkMissingFile() {
+  cProperties props;
+  FUZZ_CHECK(props.load("/proc/self/fd/-1") == -1);
+  FUZZ_CHECK(!props.loadProblem().empty());
+  FUZZ_CHECK(props.values().empty());
+  FUZZ_CHECK(props.malformedLines().empty());
+  FUZZ_CHECK(props.malformedCount() == 0);
+}
+
 void checkConfig(const std::string& text, const std::vector<std::string>& lines) {
   static cMemFile file;
   cProperties props;
   FUZZ_CHECK(props.load(file.write(text)) == 0);
-  std::map<std::string, std::string> keys = expectedKeys(lines);
+  cExpected expected = expectedConfig(lines);
+  checkReport(props, expected);
   const char* const kDefault = "default";
-  for (const auto& kv : keys) {
+  for (const auto& kv : expected.values) {
     const char* got = props.getString(kv.first.c_str(), kDefault);
     FUZZ_CHECK(got != kDefault && kv.second == got);
     FUZZ_CHECK(props.getString(kv.first.c_str(), nullptr) == got);  // the same stored text
@@ -106,11 +160,12 @@
     bool isInt = wholeInt(kv.second, want);
     int value = props.getInt(kv.first.c_str(), -7);
     FUZZ_CHECK(value == (isInt ? want : -7));
+    checkInt(kv.second);
   }
   // Any other text asked for as a key gives the caller's default back.
   for (const std::string& line : lines) {
     for (const std::string& probe : {line, trim(line)}) {
-      if (keys.count(probe)) continue;
+      if (expected.values.count(probe)) continue;
       FUZZ_CHECK(props.getString(probe.c_str(), kDefault) == kDefault);
       FUZZ_CHECK(props.getInt(probe.c_str(), 42) == 42);
     }
@@ -153,6 +208,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzQuietLog();
+  checkMissingFile();
   return 0;
 }
 
@@ -162,7 +218,10 @@
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<std::string> lines = linesOf(text);
   checkConfig(text, lines);
-  for (const std::string& line : lines) checkTokens(line, s1, s2);
+  for (const std::string& line : lines) {
+    checkInt(trim(line));
+    checkTokens(line, s1, s2);
+  }
   FUZZ_CHECK(cArgParser::argCnt(nullptr) == 0);
   return 0;
 }
